Bitmap files with 16- or 32-bit pixels whose compression field is 6, meaning that an alpha mask follows the red, green and blue masks, are refused as unsupported. DecodeBmp should open them with the right colours and ignore alpha, so that players can use such pictures.

The compression check in DecodeBmp lets through kBiRgb, the two run-length kinds and kBiBitfields with 16 or 32 bits. Value 6 has no constant, so a file that carries it ends at "Bitmap compression not supported". That is stricter than necessary. The layout is the one already handled for value 3, except that a fourth mask, for alpha, comes after the blue one. The three masks that matter here are at the same place, at byte 54.

I will therefore accept value 6 next to value 3 and read the colour masks through the same code. The condition on compression and depth is needed twice, once to accept the file and once to read the masks, so I want it in one boolean that both places use. Reading alpha into a 32-bit image would be the other way, but DecodeBmp is declared to give a 24-bit image and its callers rely on that. The alpha mask therefore only has to be present; its value is not used.

Take a 16-bit picture of one pixel with compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it fails with the message above. Afterwards masks[0] to masks[2] hold 0x0F00, 0x00F0 and 0x000F in place of the defaults 0x7C00, 0x03E0 and 0x001F, and the red, green and blue channels are built from them. Treating such a file as plain kBiRgb would be wrong, because the defaults would give false colours.

The length check has to follow the number of masks. Value 3 still needs 54 + 12 = 66 bytes, while value 6 needs 54 + 16 = 70, so a 68-byte file with value 6 is refused with "Bitmap file ends too early". Value 6 with 8 or 24 bits stays unsupported, as value 3 is at those depths. Tests should pin down a 16-bit and a 32-bit picture with unusual mask orders, a non-zero alpha that leaves the colours alone, a file that ends inside the fourth mask, and the refusal at 24 bits.

@@ -18,6 +18,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// As kBiBitfields, with a fourth mask for alpha, which the 24-bit result has no place for.
+constexpr uint32_t kBiAlphaBitfields = 6;
 // A run-length command of two bytes paints at most 255 pixels, but end-of-line and delta
 // commands skip any number; a declared size is still bounded by the length, generously.
 constexpr int64_t kRlePixelsPerByte = 1024;
@@ -129,7 +131,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "Bitmap colour depth not supported");
   const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
-  if (compression != kBiRgb && !rle && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+  const bool masked = (compression == kBiBitfields || compression == kBiAlphaBitfields) && (bits == 16 || bits == 32);
+  if (compression != kBiRgb && !rle && !masked)
     return Fail(error, "Bitmap compression not supported");
   // Run-length data is only taken bottom-up.
   if (rle && topDown) return Fail(error, "Bitmap compression not supported");
@@ -140,11 +143,13 @@
 
   // 16- and 32-bit pixels name their channels with masks, stored after the 40-byte header.
   uint32_t masks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x03E0u : 0xFF00u, bits == 16 ? 0x001Fu : 0xFFu};
-  if (compression == kBiBitfields) {
+  if (masked) {
     const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-    if (masksAt + 12 > size) return Fail(error, "Bitmap file ends too early");
+    const size_t masksSize = compression == kBiAlphaBitfields ? 16 : 12;
+    if (masksAt + masksSize > size) return Fail(error, "Bitmap file ends too early");
     // Bitfield masks sit right after a 40-byte info header, at byte 54 of the file, in red, green,
-    // blue order.
+    // blue order. The alpha mask, where there is one, comes last; it has to be there but is not
+    // used.
     for (int k = 0; k < 3; ++k) masks[k] = U32(data + masksAt + 4 * k);
   }
   const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
